The format change tests each read their streams from one kind of source. The sample comparisons and the sampling frequency test open a file by path, while the test for stray headers of another format reads bytes in memory. Both ways of opening a stream are public, so a fault that shows only in the other one at a change of channel mode, layer or sampling frequency passes unnoticed. Please have these tests cover both sources: the same stream should give the same samples, frames and restarts whether it comes from a file or from memory. All present checks must stay.

StreamDecoder has two constructors, one taking a path and one taking bytes that must outlive the decoder, and MpegStream has the same pair. The sampling frequency test here constructs its decoder only from `joinedStream(parts).c_str()`. The lambda `framesOf` constructs its `MpegStream` only from `bytes.data()` and a size. Each test therefore vouches for one source and says nothing about the other.

That matters more for format changes than for plain decoding. To accept a frame of another format, the stream has to look ahead at the frames that follow, and then come back and load the body. Looking ahead and returning is probably where a file descriptor and a block of memory are served differently, so a mistake could sit in one branch alone. A stream that never changes its format would not necessarily reveal it.

The need is for the existing streams to go through both sources with the same expectations. I do not want new streams for this. The joined files already contain the interesting transitions, and making more of them would cost encoder runs without testing the second source any better.

For the sample comparisons, `decodeFile` already returns a `DecodedFile` for a path. I add a local counterpart, `decodeMemory`, which takes the bytes and fills the same fields in the same way: channels from `outputChannels`, a `PcmBufferSink`, a loop over `decodeFrame`, then the samples and both counts. It belongs in this file's unnamed namespace, because only these tests use it and the shared helper header can stay as it is.

After the file's samples have been checked part by part and `at` has been compared with `d.pcm.size()`, the memory result only needs comparing with `d`. Repeating the walk over the parts would be redundant: if `m.pcm == d.pcm` holds, everything established for `d` holds for `m`. I also compare `channels`, `frames` and `crcFailures`, since a wrong count is easier to read in a failure than a difference between two long sample vectors. For the samples I use `EXPECT_TRUE` on the equality, so that a failure prints the stream's name and not thousands of numbers.

The sampling frequency test cannot use that helper, because it has to call `start` again after each stop and look at `rateChanged()` in between. There I open the joined stream twice, as `fromFile` and `fromMemory`, and run the whole sequence for each decoder in turn. Running the two decoders side by side in one loop would need two sinks and two sets of checks. An outer loop keeps one set of checks, and `SCOPED_TRACE` tells which source a failure belongs to.

Take the values that stand in this test. The parts are `stereo`, `48k`, `32k`, `22k` and `mono`, with the rates 44100, 48000, 32000, 22050 and 44100. Today the loop makes five passes, all with the decoder opened by path: `rateChanged()` must be true for the first four and false for the fifth. With both sources there are ten passes, five for each decoder, with the same expectations. Suppose the decoder over memory did not stop in front of the `48k` part. The present test would still pass, whereas the new one fails at `stereo` under the memory trace, because `rateChanged()` is false where `i + 1 < parts.size()` is true.

The stray header test has the opposite gap, since `framesOf` reads memory only. I let the lambda write the bytes to a file in the folder of the joined streams and open a second `MpegStream` on it. For every frame the memory stream yields, the file stream must also yield one, at the same position and of the same layer. After the loop, the file stream must not return another `Ok`.

That last check is the one that is easily forgotten. Suppose the stream in memory gives twelve frames and the file gives a thirteenth. A comparison made only inside the loop would be satisfied after twelve equal pairs, and only the read that follows exposes the extra frame. In the other direction, if the file gave eleven frames, the twelfth read would return something other than `Ok` and fail inside the loop. The present lambda returns the list of twelve frames in both situations and notices neither. Its return value does not change, so `cleanFrames` and the check that there are more than four frames mean what they meant before.

Lifetimes need some care. In the sampling frequency test, `bytes` is declared before `fromMemory`, so it is destroyed after the decoder. In the sample comparison, the temporary passed to `decodeMemory` lives until the call returns, and the decoder is a local of that function. In the lambda, `writeBytes` closes its file before the second stream opens it, and both streams are gone when the lambda returns, so writing to the same path at the next call is safe. The folder is created per test process, which keeps parallel runs of the program apart.

The comment at the top of the file says that every frame is decoded into the output format the stream was opened with. That remains true, but I extend it to say that a file and bytes in memory behave alike, since the tests now hold the decoder to that. No expectation needs loosening: every value checked today is still checked for the source it was checked with.

These checks should hold with the decoder as it is, because both constructors are documented as giving the same stream and nothing in the interface makes the results depend on the source. What the tests should pin down is exactly that equivalence at a change of format: equal samples and counts, equal stops at a new sampling frequency, and equal frame positions and layers up to the end. The added cost is one more decode of each joined stream and a few small files, which is modest for streams whose parts last about a quarter of a second each.

@@ -7,7 +7,8 @@
 using namespace tarvik;
 
 // Streams whose channel mode, layer or sampling frequency changes midway: every frame is
-// decoded, into the output format the stream was opened with.
+// decoded, into the output format the stream was opened with. A stream read from a file and
+// the same bytes read from memory behave alike.
 
 namespace {
 
@@ -22,6 +23,23 @@
     for (std::int16_t s : d.pcm)
         both.insert(both.end(), {s, s});
     return both;
+}
+
+// What decodeFile does, for a stream whose bytes lie in memory.
+DecodedFile decodeMemory(const Bytes& bytes, const DecodeOptions& options) {
+    DecodedFile r;
+    StreamDecoder dec(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!dec.ok()) return r;
+    r.opened = true;
+    r.channels = dec.outputChannels(options);
+    PcmBufferSink sink(r.channels);
+    dec.start(sink, options);
+    while (dec.decodeFrame()) {
+    }
+    r.pcm = sink.samples();
+    r.frames = dec.framesDecoded();
+    r.crcFailures = dec.framesFailedCrc();
+    return r;
 }
 
 } // namespace
@@ -63,6 +81,13 @@
             at += alone.size();
         }
         EXPECT_EQ(at, d.pcm.size()) << joined;
+        // The same bytes in memory are decoded to the same samples.
+        const DecodedFile m = decodeMemory(readBytes<Bytes>(joined), options);
+        ASSERT_TRUE(m.opened) << joined;
+        EXPECT_EQ(m.channels, d.channels) << joined;
+        EXPECT_EQ(m.frames, d.frames) << joined;
+        EXPECT_EQ(m.crcFailures, d.crcFailures) << joined;
+        EXPECT_TRUE(m.pcm == d.pcm) << joined;
     }
 }
 
@@ -72,21 +97,28 @@
     if (!haveStreamTools()) GTEST_SKIP() << "sox, lame or twolame missing";
     const std::vector<std::string> parts = {"stereo", "48k", "32k", "22k", "mono"};
     const std::uint32_t rates[] = {44100, 48000, 32000, 22050, 44100};
-    StreamDecoder decoder(joinedStream(parts).c_str());
-    ASSERT_TRUE(decoder.ok());
+    const std::string joined = joinedStream(parts);
+    const Bytes bytes = readBytes<Bytes>(joined);
+    StreamDecoder fromFile(joined.c_str());
+    StreamDecoder fromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const DecodeOptions options;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(decoder.outputHeader().sampleRate(), rates[i]) << parts[i];
-        PcmBufferSink sink(decoder.outputChannels(options));
-        decoder.start(sink, options);
-        while (decoder.decodeFrame()) {
+    for (StreamDecoder* source : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(source == &fromFile ? "read from the file" : "read from memory");
+        StreamDecoder& decoder = *source;
+        ASSERT_TRUE(decoder.ok());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(decoder.outputHeader().sampleRate(), rates[i]) << parts[i];
+            PcmBufferSink sink(decoder.outputChannels(options));
+            decoder.start(sink, options);
+            while (decoder.decodeFrame()) {
+            }
+            EXPECT_EQ(decoder.rateChanged(), i + 1 < parts.size()) << parts[i];
+            const DecodedFile alone = decodeFile(streamPart(parts[i]));
+            EXPECT_EQ(sink.channels(), alone.channels) << parts[i];
+            EXPECT_EQ(sink.samples(), alone.pcm) << parts[i];
         }
-        EXPECT_EQ(decoder.rateChanged(), i + 1 < parts.size()) << parts[i];
-        const DecodedFile alone = decodeFile(streamPart(parts[i]));
-        EXPECT_EQ(sink.channels(), alone.channels) << parts[i];
-        EXPECT_EQ(sink.samples(), alone.pcm) << parts[i];
+        EXPECT_EQ(decoder.firstHeader().sampleRate(), 44100u);
     }
-    EXPECT_EQ(decoder.firstHeader().sampleRate(), 44100u);
 }
 
 // A header of another format inside a frame's data is not a change of format unless its
@@ -96,11 +128,21 @@
     const Bytes clean = readBytes<Bytes>(streamPart("layer2"));
     const auto framesOf = [](const Bytes& bytes) {
         MpegStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        FrameHeader header;
+        // The same bytes in a file, read in step: it has to give the same frames.
+        const std::string path = joinedStreamsFolder() + "/frames.mpa";
+        writeBytes(path, bytes);
+        MpegStream fileStream(path.c_str());
+        FrameHeader header, fileHeader;
         Crc16* crc = nullptr;
+        Crc16* fileCrc = nullptr;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> frames; // position, layer
-        while (stream.readFrame(header, crc) == FrameResult::Ok)
+        while (stream.readFrame(header, crc) == FrameResult::Ok) {
             frames.emplace_back(stream.framePosition(), header.layer);
+            EXPECT_TRUE(fileStream.readFrame(fileHeader, fileCrc) == FrameResult::Ok);
+            EXPECT_EQ(fileStream.framePosition(), stream.framePosition());
+            EXPECT_EQ(fileHeader.layer, header.layer);
+        }
+        EXPECT_FALSE(fileStream.readFrame(fileHeader, fileCrc) == FrameResult::Ok);
         return frames;
     };
     const auto cleanFrames = framesOf(clean);
